When someone says a menu entry or shortcut in the script manager "does nothing", there is nothing to go on. The edit and bookmark commands return silently when no tab is current, and a menu refresh silently skips a caption that matches no action. Please make this diagnosable through Qt's logging. We want a trace of each triggered command, of edit and bookmark commands dropped for lack of a tab, of the bookmark's line, and of the state each refresh worked from. The trace stays off by default. A caption without an action should warn by default, without flooding the log.

The commands of this window all end in lambdas connected to `QAction::triggered`, and none of those connections leaves any trace. `Add` and `AddLocal` wrap the caller's function in a lambda that only runs it. From outside the program, a shortcut that never reached its action looks exactly like a command that ran and decided to do nothing. Those two cases have different causes, so the first thing I need is a record that the action fired at all.

The second silent spot is the edit menu. Undo, redo, find, find next and replace each test `CurrentFrame()` and do nothing when it is null. That behaviour is right, because there is no editor to act on, but the user gets no hint and neither does the maintainer. The ten pairs of bookmark actions follow the same pattern with `SetBookmark` and `GotoBookmark`. I keep the behaviour and record the reason.

The third spot worries me most, because it can hide a programming mistake. `UpdateMenus` finds its actions by exact caption through `Action`, and its `enable` and `check` lambdas skip a caption for which `Action` returns null. If somebody rewords a caption where the menu is built and forgets the string in `UpdateMenus`, the code still compiles and the entry simply stops being refreshed. It then stays enabled or checked as it last was, and nothing says why.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without a rebuild. I define it with `QtWarningMsg` as its threshold, so debug output is off unless someone turns it on, while warnings come through. Plain `qDebug` calls would put every menu command into the output of every user. A setting of the plug-in's own would need storage and an interface for something that Qt's rules already provide.

In `Add` the lambda now also captures the action, and it logs the action's text and shortcut before it runs the call. The order matters. A command such as closing a tab can change a good deal, and some calls open dialogs, so logging first means the line appears even if the call blocks or never returns normally. Reading the action there is safe because it is the sender of the signal being handled. Taking the text from the action instead of the original caption also gives the current name when an entry has been renamed since it was made.

`AddLocal` gets the same treatment, with the class name of its widget added. This helper serves actions that belong to a particular widget, and a caption alone would not say which widget that was. With the class name, a reader can tell a command that belongs to the list from one that belongs to a text pane, and from a menu entry with the same caption. The connection's context is still the widget, so the captured pointer is not used after the widget is gone.

For the five edit commands I could add an else branch to each lambda, but that would repeat the same null test and message five times. Instead, a small helper, `AddForFrame`, fetches the current frame, logs and returns when there is none, and otherwise passes the frame to the command. It builds on `Add`, so the command line is logged first and the explanation follows directly after it. That is also why the explanation does not repeat the caption. Repeating it would mean holding on to a `const char*` for the life of the action, which is only safe for literals.

The bookmark actions do not go through `Add`, because they are made with `addAction` and connected directly inside the loop. I leave that construction alone and put the logging in their lambdas. Setting a bookmark logs the line that `BookmarkLine` returns after the call, so the message reports what was actually stored. Going to a bookmark logs the line before the jump. `Tframeedit` documents -1 as the answer for a bookmark that is not set, so a jump that goes nowhere explains itself.

Take Ctrl+F pressed while no tab is current. Today the lambda finds `CurrentFrame()` null and returns, with no output whatever. With the category's debug level on, the new code logs `menu command "찾기" "Ctrl+F"` and then `no current tab, command ignored`. With a tab open only the first of these appears, and `EditorSearch::Find` runs with the same frame and the same parent as before.

Take Alt+7 in a tab where bookmark 7 has never been set. Today `GotoBookmark(7)` is called and nothing is recorded. The new code logs `go to bookmark 7 at line -1` and then makes the same call. If Ctrl+7 has stored the bookmark on line 12, that press logs `bookmark 7 set at line 12`, and a later Alt+7 logs line 12 as long as the mark has not moved. Without a tab, either press logs that it was ignored, with the bookmark's number.

The missing-caption warning needs a limit. `UpdateMenus` runs far more often than a menu is opened: the window also calls it when the selection in the script list changes and from the code that handles a run. One wrong caption would repeat its warning on each of those occasions. `WarnMissingAction` therefore remembers the captions it has reported in a static set and reports each of them once per process. The set needs no lock, as menu work belongs to the GUI thread. I put the warning in the two lambdas and not in `Action`, because `Action` is public and a caller may reasonably ask whether a caption exists.

The last piece is a snapshot at the end of `UpdateMenus`: the tab count, whether there is a current tab, whether a script is running, how many scripts are selected and what include name was found. When an entry is greyed out unexpectedly, these are the inputs to check. For the include I distinguish no include line, an include with an empty name, and a real name, since the first two both give the generic caption. The block sits behind `isDebugEnabled()`, so a normal refresh does not build the strings or gather the selection a second time.

Nothing that the user sees in the window changes. Captions, shortcuts, connection contexts and the conditions for enabling entries stay as they are, and the edit commands still do nothing without a tab. The one visible difference with default settings is the new warning, which appears only if a caption in `UpdateMenus` has no matching action. I expect that not to happen with the present captions, so an ordinary session should stay quiet.

A test should install a message handler, enable the category's debug level with a filter rule and trigger a few actions. It should pin down that a menu command logs its caption and shortcut, that an edit command without a tab logs that it was ignored, and that a jump to an unset bookmark logs line -1. A second check should run the same actions without the rule and expect no messages from this category. The warning is harder to provoke from outside, and any test for it has to allow for the set that lasts for the whole process.

@@ -1,8 +1,10 @@
 // The window's menus and their shortcuts.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -16,6 +18,19 @@
 namespace mirvanel::zentrava {
 
 namespace {
+
+// Warnings are on by default; the trace of commands and refreshes needs the logging rule
+// "plugin.javascript.menus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "plugin.javascript.menus", QtWarningMsg)
+
+// Each caption is reported once per process, as the menus are refreshed very often. GUI thread only.
+void WarnMissingAction(const char* caption, const char* state) {
+  static QSet<QString> warned;
+  const QString text = QString::fromUtf8(caption);
+  if (warned.contains(text)) return;
+  warned.insert(text);
+  qCWarning(menuLog) << "no action has the caption" << text << "so its" << state << "state is not refreshed";
+}
 
 // The shortcut, when given, uses the default window-wide context; the receiver is the connection's
 // context, so the call is dropped once the receiver is gone.
@@ -23,8 +38,26 @@
              std::function<void()> call) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   if (!key.isEmpty()) action->setShortcut(key);
-  QObject::connect(action, &QAction::triggered, receiver, [call = std::move(call)] { call(); });
+  // Logged before the call, which may open a dialog or fail.
+  QObject::connect(action, &QAction::triggered, receiver, [action, call = std::move(call)] {
+    qCDebug(menuLog) << "menu command" << action->text() << action->shortcut().toString();
+    call();
+  });
   return action;
+}
+
+// A menu command on the current tab's editor; without a tab it does nothing but say so in the log,
+// right after the line with the command's caption.
+void AddForFrame(QMenu* menu, const char* caption, const QKeySequence& key, Tfrmmain* window,
+                 std::function<void(Tframeedit*)> call) {
+  Add(menu, caption, key, window, [window, call = std::move(call)] {
+    Tframeedit* frame = window->CurrentFrame();
+    if (!frame) {
+      qCDebug(menuLog) << "no current tab, command ignored";
+      return;
+    }
+    call(frame);
+  });
 }
 
 // Shortcuts that act only where their widget has the focus.
@@ -38,7 +71,12 @@
     // Delete typed in an editor does not open or delete list items.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   }
-  QObject::connect(action, &QAction::triggered, widget, [call = std::move(call)] { call(); });
+  // The widget's class tells these from menu entries with the same caption.
+  QObject::connect(action, &QAction::triggered, widget, [action, widget, call = std::move(call)] {
+    qCDebug(menuLog) << widget->metaObject()->className() << "command" << action->text()
+                     << action->shortcut().toString();
+    call();
+  });
   widget->addAction(action);
   return action;
 }
@@ -71,22 +109,17 @@
 
   // Kept in a member because ShowEditorMenu pops up this same menu as the editors' context menu.
   editMenu_ = menuBar_->addMenu(QString::fromUtf8("편집"));
-  Add(editMenu_, "실행 취소", QKeySequence("Ctrl+Z"), this, [this] {
-    if (Tframeedit* f = CurrentFrame()) f->SynEdit1()->undo();
-  });
-  Add(editMenu_, "다시 실행", QKeySequence("Ctrl+Shift+Z"), this, [this] {
-    if (Tframeedit* f = CurrentFrame()) f->SynEdit1()->redo();
-  });
+  AddForFrame(editMenu_, "실행 취소", QKeySequence("Ctrl+Z"), this,
+              [](Tframeedit* f) { f->SynEdit1()->undo(); });
+  AddForFrame(editMenu_, "다시 실행", QKeySequence("Ctrl+Shift+Z"), this,
+              [](Tframeedit* f) { f->SynEdit1()->redo(); });
   editMenu_->addSeparator();
-  Add(editMenu_, "찾기", QKeySequence("Ctrl+F"), this, [this] {
-    if (Tframeedit* f = CurrentFrame()) EditorSearch::Find(f, this);
-  });
-  Add(editMenu_, "다음 찾기", QKeySequence("F3"), this, [this] {
-    if (Tframeedit* f = CurrentFrame()) EditorSearch::FindNext(f);
-  });
-  Add(editMenu_, "바꾸기", QKeySequence("Ctrl+R"), this, [this] {
-    if (Tframeedit* f = CurrentFrame()) EditorSearch::Replace(f, this);
-  });
+  AddForFrame(editMenu_, "찾기", QKeySequence("Ctrl+F"), this,
+              [this](Tframeedit* f) { EditorSearch::Find(f, this); });
+  AddForFrame(editMenu_, "다음 찾기", QKeySequence("F3"), this,
+              [](Tframeedit* f) { EditorSearch::FindNext(f); });
+  AddForFrame(editMenu_, "바꾸기", QKeySequence("Ctrl+R"), this,
+              [this](Tframeedit* f) { EditorSearch::Replace(f, this); });
   editMenu_->addSeparator();
   setBookmarkMenu_ = editMenu_->addMenu(QString::fromUtf8("북마크 하기"));
   gotoBookmarkMenu_ = editMenu_->addMenu(QString::fromUtf8("북마크로 가기"));
@@ -134,12 +167,25 @@
     set->setShortcut(QKeySequence(QString("Ctrl+%1").arg(n)));
     // n is captured by value, so each action keeps its own number.
     connect(set, &QAction::triggered, this, [this, n] {
-      if (Tframeedit* f = CurrentFrame()) f->SetBookmark(n);
+      Tframeedit* f = CurrentFrame();
+      if (!f) {
+        qCDebug(menuLog) << "set bookmark" << n << "ignored, no current tab";
+        return;
+      }
+      f->SetBookmark(n);
+      qCDebug(menuLog) << "bookmark" << n << "set at line" << f->BookmarkLine(n);
     });
     QAction* go = gotoBookmarkMenu_->addAction(caption);
     go->setShortcut(QKeySequence(QString("Alt+%1").arg(n)));
     connect(go, &QAction::triggered, this, [this, n] {
-      if (Tframeedit* f = CurrentFrame()) f->GotoBookmark(n);
+      Tframeedit* f = CurrentFrame();
+      if (!f) {
+        qCDebug(menuLog) << "go to bookmark" << n << "ignored, no current tab";
+        return;
+      }
+      // Line -1 means that the bookmark is not set.
+      qCDebug(menuLog) << "go to bookmark" << n << "at line" << f->BookmarkLine(n);
+      f->GotoBookmark(n);
     });
   }
 }
@@ -162,10 +208,16 @@
 void Tfrmmain::UpdateMenus() {
   Tframeedit* frame = CurrentFrame();
   auto enable = [this](const char* caption, bool on) {
-    if (QAction* a = Action(caption)) a->setEnabled(on);
+    if (QAction* a = Action(caption))
+      a->setEnabled(on);
+    else
+      WarnMissingAction(caption, "enabled");
   };
   auto check = [this](const char* caption, bool on) {
-    if (QAction* a = Action(caption)) a->setChecked(on);
+    if (QAction* a = Action(caption))
+      a->setChecked(on);
+    else
+      WarnMissingAction(caption, "checked");
   };
   // Closing is offered only with at least two tabs, as CloseTab never closes the last one.
   enable("현재 탭 닫기", TabCount() > 1);
@@ -195,6 +247,15 @@
   openInclude_->setText(name && !name->empty()
                             ? QString::fromUtf8("%1 파일열기").arg(QString::fromStdString(*name))
                             : QString::fromUtf8("현재 커서의 파일열기"));
+
+  // What this refresh worked from, gathered only when the trace is on.
+  if (menuLog().isDebugEnabled()) {
+    QString include = "no include line";
+    if (name) include = name->empty() ? QString("empty include name") : QString::fromStdString(*name);
+    qCDebug(menuLog) << "menus refreshed: tabs" << TabCount() << "current tab" << (frame != nullptr)
+                     << "running" << Running() << "selected scripts" << ListView1_->selectedItems().size()
+                     << "include" << include;
+  }
 }
 
 }  // namespace mirvanel::zentrava
